A date or duration column whose values lie on a regular grid gets a fast lookup with no key comparison. That is lost as soon as a few of its values lie far from the others. One placeholder such as 9999-12-31 among a few thousand consecutive days sends the whole column to the hash table, both while its keys are collected and while its codes are written.

Placeholder dates are common in real tables. A long column with a handful of such values at either end should keep the fast lookup for the rest. Codes, label maps and missing values must stay as they are.

A column of dates is quickest when its keys form an arithmetic progression: a multiply and a rotate turn the key into an array index. `KeyGrid::through` decides whether such a progression exists. It takes the least and the greatest key other than NaT, computes the gcd of all offsets from the least as the step, and returns nothing when the number of points spanned exceeds `max_points`. Since the span is fixed by the two extreme keys, a single remote value decides the matter for the whole column.

Both users of the grid inherit this. `try_grid` in `KeySet` returns early when `tight` is empty, so the keys keep going through the hash table. It tries again each time the keys have doubled, but more keys can only widen the range or shrink the step, so a grid that is refused once is refused on every later try. `build_grid` in `KeyCodeTable` likewise returns false, and the codes are then looked up by hash, in a table that the class comment describes as several times larger than the code array.

Take a column of datetime64 seconds that holds 3,000 consecutive midnights from 2015-01-01, which is day 16436, to day 19435, plus the placeholder 9999-12-31, which is day 2932896. The step is 86,400 seconds, so the grid spans 2,916,461 points. `build_grid` allows 3,001 * 2 + 4,096 = 10,098 points, so it gives up, although all but one of the keys would fit in 3,000 points.

The obvious alternative is to raise the limits, but that trades the problem for a code array of millions of mostly unused doubles, and a placeholder in a column of finer step would exceed any limit I could pick. Another is to drop extreme keys one at a time and retry until a grid fits. That repeats a full pass over the keys for each key dropped, which is a poor bargain for columns that have no grid at all.

I prefer one retry. When the whole set has no grid, I leave out NaT, the four least keys and the four greatest, build the grid through the middle, and widen it as far as the point limit and int64 allow. Ordinary keys that happened to be among the eight usually land on the widened grid again, because they are near the rest and share the step. Whatever is still off the grid is a stray and is handled separately. The number four is a judgement: it covers the usual few placeholders and keeps the stray list short enough for a linear search.

In the example, the middle runs from day 16440 to day 19432, which is 2,993 points. The margin on each side is (10,098 - 2,993) / 2 = 3,552, so the grid has 10,097 points and covers days 12888 to 22984. The seven ordinary days that were left out are back on it; day 16436, for instance, has index 3,548. Only 9999-12-31 remains as a stray.

To find the fifth least and fifth greatest key I use `std::partial_sort_copy` into small arrays. It needs no copy of the column's keys and works on any order, which matters because `KeySet` holds its keys in the order it found them. Even the sorted keys given to `build_grid` are probably sorted as unsigned words, which would put negative dates after positive ones, so the comparison has to cast to signed. NaT is INT64_MIN, so if present it is the first of the least keys, and I skip one further in that case. With NaT added to the example, the least keys are NaT and days 16436 to 16440, and the middle still starts at day 16440.

This needs enough keys for the middle to mean something. I require at least 64, so that the eight left out are at most an eighth of them. Below that the retry returns nothing and the column stays on the hash table, which is small for so few keys. Both callers pass each key once, which the choice by rank relies on, so the comment states it.

The step calculation moves into a function that takes the two bounds and ignores keys outside them. NaT falls below any valid least key, so the range check also replaces the explicit NaT test there. Columns of arbitrary instants would now pay for a second failing attempt, so I also stop the gcd loop as soon as the span has too many points. Each new gcd divides the previous one, so the step never grows and the number of points never falls. The early return therefore rejects exactly what the check after the loop rejects today, only sooner.

On the collecting side, little has to change. Keys found before the grid is set already stay in the hash table, and a key off the grid should keep going there afterwards, since the class comment says that keys not on the grid go to the hash table. So `try_grid` only has to choose between the present grid, three times the range of the keys so far, and the widened middle. The first choice is untouched whenever the whole set fits.

On the writing side, `build_grid` today stores every key other than NaT at its grid index without a bounds check, which is safe only because the grid passes through all of them. With strays that would write past the array, so the index has to be compared with `points()` first. A key that fails the comparison goes into a short list with its code. NaT fits that list too, so `not_a_time_code_` is no longer needed. The list holds at most nine entries, and in a column with no remote dates it holds NaT alone, so such a cell still costs about one comparison.

Testing the index before anything else also settles a corner case. The widened grid may reach down to INT64_MIN when the keys lie close to it, and NaT is then itself a grid point. Were NaT filed apart by value, the write loop would find `no_code` at its index and report a miss for a column that has not changed. Filing by index keeps building and writing consistent.

The safety net stays as it is. A key that is neither on the grid nor among the strays gets `no_code`, which is negative, so `missed` becomes true and `write_gridded` returns false. That is how a cell that changes between the two passes is noticed, and such a column keeps its work for `run()`. A grid point that no key uses still holds `no_code` as well.

Tests should show that results do not depend on the path taken. `encode_key_columns` is already called directly from the NumPy date tests, so a new case can compare its cells and label map with those of `run()`. I want a few thousand consecutive days with one placeholder at each end, the same with NaT, dates before 1970 so that keys are negative, and more remote values than the eight left out, which must fall back to the hash table. A column of fewer than 64 keys with a placeholder belongs there too.

@@ -1,6 +1,7 @@
 #include "key_columns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -81,13 +82,54 @@
       greatest = std::max(greatest, value);
     }
     if (least > greatest) return std::nullopt;
+    return through_range(keys, least, greatest, margin, max_points);
+  }
+
+  // Keys that through_middle leaves out at each end.
+  static constexpr size_t strays_per_end = 4;
+
+  // For keys of which a few lie far from the rest (placeholders such as 1900-01-01 or 9999-12-31):
+  // the grid through `keys`, each given once, but NaT, the `strays_per_end` least and as many
+  // greatest. It is widened as far as int64 and `max_points` allow, so that keys left out which lie
+  // near the rest are mostly on it again. Nothing when it would have more points, or when the keys
+  // are so few that those left out are more than an eighth of them.
+  static std::optional<KeyGrid> through_middle(std::span<const uint64_t> keys,
+                                               uint64_t max_points) {
+    if (keys.size() < 16 * strays_per_end) return std::nullopt;
+    const auto earlier = [](uint64_t a, uint64_t b) {
+      return static_cast<int64_t>(a) < static_cast<int64_t>(b);
+    };
+    const auto later = [](uint64_t a, uint64_t b) {
+      return static_cast<int64_t>(a) > static_cast<int64_t>(b);
+    };
+    std::array<uint64_t, strays_per_end + 2> least{};
+    std::partial_sort_copy(keys.begin(), keys.end(), least.begin(), least.end(), earlier);
+    std::array<uint64_t, strays_per_end + 1> greatest{};
+    std::partial_sort_copy(keys.begin(), keys.end(), greatest.begin(), greatest.end(), later);
+    // NaT is below every other key: where it is present, the keys proper start one further on.
+    const size_t first = strays_per_end + (static_cast<int64_t>(least[0]) == not_a_time ? 1 : 0);
+    return through_range(keys, static_cast<int64_t>(least[first]),
+                         static_cast<int64_t>(greatest[strays_per_end]), max_points, max_points);
+  }
+
+  // The grid through those of `keys` that lie from `least` to `greatest`, which are keys
+  // themselves and not NaT; widened, or nothing, as `through` says.
+  static std::optional<KeyGrid> through_range(std::span<const uint64_t> keys, int64_t least,
+                                              int64_t greatest, uint64_t margin,
+                                              uint64_t max_points) {
+    const uint64_t range = uint64_t(greatest) - uint64_t(least);
     uint64_t step = 0;
     for (const uint64_t key : keys) {
-      if (static_cast<int64_t>(key) != not_a_time) step = std::gcd(step, key - uint64_t(least));
+      const auto value = static_cast<int64_t>(key);
+      if (value < least || value > greatest) continue;
+      const uint64_t finer = std::gcd(step, key - uint64_t(least));
+      if (finer == step) continue;
+      step = finer;
+      // Later keys only make the step finer: points that are too many now stay too many.
+      if (range / step >= max_points) return std::nullopt;
     }
     step = std::max<uint64_t>(step, 1);
-    const uint64_t spanned = (uint64_t(greatest) - uint64_t(least)) / step + 1;
-    if (spanned > max_points) return std::nullopt;
+    const uint64_t spanned = range / step + 1;
     margin = std::min(margin, (max_points - spanned) / 2);
     const uint64_t below = std::min(margin, (uint64_t(least) - uint64_t(INT64_MIN)) / step);
     const uint64_t above = std::min(margin, (uint64_t(INT64_MAX) - uint64_t(greatest)) / step);
@@ -115,10 +157,10 @@
   int shift_ = 0;
 };
 
-// The distinct keys that one column holds in the rows that one worker read. Once its first keys lie
-// on a grid, a key on the grid (widened, since later rows may reach further) is noted by a flag at
-// its index; others go to a hash table whose slots hold the keys themselves. An empty slot holds
-// `empty`, a key that is then noted apart.
+// The distinct keys that one column holds in the rows that one worker read. Once its first keys, or
+// all of them but a few far from the rest, lie on a grid, a key on the grid (widened, since later
+// rows may reach further) is noted by a flag at its index; others go to a hash table whose slots
+// hold the keys themselves. An empty slot holds `empty`, a key that is then noted apart.
 class KeySet {
  public:
   explicit KeySet(const LabelHashKey& hash_key) : hash_key_(hash_key), mix_(hash_key, 64) {
@@ -174,15 +216,16 @@
   }
 
   // Looks for a grid each time the keys have doubled, up to a few thousand keys: one that spans
-  // three times the range of the keys found so far, as later rows may reach further. Keys found
-  // until then stay in the hash table.
+  // three times the range of the keys found so far, as later rows may reach further; or, when the
+  // keys have none, the widest one around all of them but a few at each end. Keys found until then
+  // stay in the hash table.
   void try_grid() {
     if (keys_.size() < next_grid_try_ || next_grid_try_ > max_grid_points / 4) return;
     next_grid_try_ = 2 * keys_.size();
     const std::optional<KeyGrid> tight = KeyGrid::through(keys_, 0, max_grid_points);
-    if (!tight) return;
-    grid_ = KeyGrid::through(keys_, tight->points(), max_grid_points);
-    seen_.assign(grid_->points(), 0);
+    grid_ = tight ? KeyGrid::through(keys_, tight->points(), max_grid_points)
+                  : KeyGrid::through_middle(keys_, max_grid_points);
+    if (grid_) seen_.assign(grid_->points(), 0);
   }
 
   // One past NaT: no date or duration that one meets.
@@ -232,7 +275,9 @@
 };
 
 // A column's keys and their codes. Keys on a grid of not many more points than keys index an
-// array of codes, a fraction of a hash table's size; others are looked up in a hash table.
+// array of codes, a fraction of a hash table's size; NaT and a few keys far from the rest may be
+// off that grid, and are then searched for one by one. The keys of a column without such a grid
+// are looked up in a hash table.
 class KeyCodeTable {
  public:
   // False when a probe runs long.
@@ -273,19 +318,31 @@
   // A grid is kept when it has no more points than this many per key, beyond a few thousand.
   static constexpr size_t grid_points_per_key = 2;
   static constexpr size_t grid_free_points = 4096;
-  // Marks a grid point that is no key: codes are never negative.
+  // Stands for the code of what is no key of the column, on the grid or off it: codes are never
+  // negative.
   static constexpr double no_code = -1;
 
+  // The code of a key off the grid; no_code when the column has no such key.
+  double stray_code(uint64_t key) const noexcept {
+    for (const Slot& stray : strays_) {
+      if (stray.key == key) return stray.code;
+    }
+    return no_code;
+  }
+
   bool build_grid(std::span<const uint64_t> ascending_keys, std::span<const double> codes) {
-    grid_ = KeyGrid::through(ascending_keys, 0,
-                             ascending_keys.size() * grid_points_per_key + grid_free_points);
+    const uint64_t max_points = ascending_keys.size() * grid_points_per_key + grid_free_points;
+    grid_ = KeyGrid::through(ascending_keys, 0, max_points);
+    if (!grid_) grid_ = KeyGrid::through_middle(ascending_keys, max_points);
     if (!grid_) return false;
     grid_codes_.assign(grid_->points(), no_code);
     for (size_t k = 0; k < ascending_keys.size(); ++k) {
-      if (static_cast<int64_t>(ascending_keys[k]) == not_a_time) {
-        not_a_time_code_ = codes[k];
+      // The index decides, as it does in write_gridded: a widened grid may hold even NaT.
+      const uint64_t index = grid_->index(ascending_keys[k]);
+      if (index < grid_->points()) {
+        grid_codes_[index] = codes[k];
       } else {
-        grid_codes_[grid_->index(ascending_keys[k])] = codes[k];
+        strays_.push_back(Slot{ascending_keys[k], codes[k]});
       }
     }
     return true;
@@ -297,7 +354,6 @@
     const ptrdiff_t stride = cells.stride;
     const double* codes = grid_codes_.data();
     const KeyGrid grid = *grid_;
-    const double not_a_time_code = not_a_time_code_;
     bool missed = false;
     for (size_t r = lo; r < hi; ++r) {
       uint64_t key;
@@ -307,7 +363,7 @@
       if (index < grid.points()) [[likely]] {
         code = codes[index];
       } else {
-        code = key == uint64_t(not_a_time) ? not_a_time_code : no_code;
+        code = stray_code(key);
       }
       missed |= code < 0;
       out[r * out_stride] = code;
@@ -346,7 +402,8 @@
   std::vector<Slot> slots_;
 
   std::optional<KeyGrid> grid_;
-  double not_a_time_code_ = no_code;
+  // The keys off the grid: at most NaT and KeyGrid::strays_per_end at each end.
+  std::vector<Slot> strays_;
   std::vector<double> grid_codes_;
 };
 
